CQrfsFile has two ReadString overloads, one for text and one for bytes, and each carries its own copy of the logic that finds the end of a line and moves back to the start of the next one. The text copy is also the harder one to follow, because it converts while it is still reading. A correction to line reading has to be made twice and can easily be missed in one place. Please keep that logic in one place. Callers must get the same lines, return values and file position after a successful read as they do today.

ReadString(CString&) does two jobs in one loop. It finds the line: it reads up to kReadPieceBytes, looks for '\n', cuts the piece after it and calls Seek to give back the rest. It also converts: each piece goes through FromAnsi and is appended to line. The byte overload has the same search, the same substr(0, lineFeed + 1) and the same backward Seek, but appends the piece to bytes without converting it. The rule for where a line ends therefore stands in the class twice.

Converting piece by piece is what makes the text version longer. A full piece without a line feed may stop in the middle of a character, so the loop calls WholeAnsiPrefix, drops the incomplete tail and seeks back to read it again. It also needs the flag anything to tell the end of the file from an empty line. Neither is needed if the whole line is collected as bytes before conversion: no character is split by a piece boundary, and an empty line still contains its line end, so empty bytes can only mean that nothing was read.

I therefore make the text overload call the byte overload, return 0 if that returns 0, and otherwise convert the bytes once and apply TrimRight as now. The alternative is a file-local helper that reads one piece for both loops. It would need a switch for the WholeAnsiPrefix case and would leave two loops around it, so it removes less. I leave the writing side alone, because the declaration of WriteString promises conversion in pieces of at most 128 code units, while the one for ReadString promises nothing about pieces.

The result of the conversion does not depend on this choice. WholeAnsiPrefix is documented as the way to cut a long text so that converting the pieces gives the same result as converting it at once, and I now simply convert at once. Take the UTF-8 page and a file with 254 letters "a", then "é" (two bytes) and a line feed, 257 bytes in all. Today the first read returns 255 bytes, 254 are kept, Seek moves back by 1, and the next read returns the three remaining bytes. With the new code all 255 bytes are kept, the next read returns two bytes, and FromAnsi receives 257 bytes. Both ways give 254 "a" followed by "é", with the position at 257.

A short file shows the other path. For "ab \r\ncd", the first read returns 7 bytes, the line feed is at index 4, 5 bytes are kept and Seek moves back by 2. The text becomes "ab" and the next call starts at "cd". This holds before and after, because the byte overload keeps the white space and line end, and TrimRight removes them afterwards. A line that is only "\r\n" still returns 1 with an empty text, and at the end of the file text stays untouched.

Both overloads are virtual, so an unqualified call would let a derived class that overrides only the byte version change what the text version reads. I write CQrfsFile::ReadString(bytes) to keep the two independent, as they are now. Read and Seek are still called virtually.

The sequence of inner calls does change slightly. The backward seek for a split character disappears, while a piece that ends exactly at its line feed now causes a Seek by 0, because the byte overload seeks whenever it finds a line feed. That does not move the position. A long line is also held in memory as bytes and as text for a moment, which I accept. If FromAnsi throws, the position is now after the whole line rather than after the current piece; text is unchanged in both cases.

The comments have to follow the logic. The worked example of the -245 seek belongs beside the remaining Seek, and the remark that a last line without a line feed still counts belongs at the remaining emptiness check. Tests should pin down a multi-byte character across byte 255, a line feed as the last byte of a full piece, an empty line, a last line without a line feed, and text staying unchanged at the end of the file.

@@ -4,7 +4,8 @@
  * QrfsGetLastError and a path. A handle of -1 means closed: Open, Close and Abort keep that rule,
  * and Open records the path for later errors and for Reopen. Line I/O is built on Read, Write and
  * Seek. Writing converts text in bounded pieces and ends each line with CR LF. Reading takes fixed
- * pieces, stops at the first line feed and seeks back over bytes that belong to the next line.
+ * pieces, stops at the first line feed and seeks back over bytes that belong to the next line. Text
+ * is converted once its whole line has been read as bytes.
  */
 #include "store/CQrfsFile.h"
 
@@ -152,43 +153,14 @@
 }
 
 int CQrfsFile::ReadString(CString& text) {
-    CString line;
-    // Tells the end of the file apart from an empty line, which still reads the bytes of its line
-    // end.
-    bool anything = false;
-    for (bool lineGoesOn = true; lineGoesOn;) {
-        std::array<char, kReadPieceBytes> buffer;
-        const std::uint32_t bytesRead = Read(buffer.data(), kReadPieceBytes);
-        if (bytesRead == 0) {
-            break;
-        }
-        anything = true;
-        std::string_view piece(buffer.data(), bytesRead);
-        // The piece is cut just after the line feed, and the loop ends with this piece.
-        const std::size_t lineFeed = piece.find('\n');
-        if (lineFeed != std::string_view::npos) {
-            piece = piece.substr(0, lineFeed + 1);
-            lineGoesOn = false;
-        } else if (bytesRead == kReadPieceBytes) {
-            // The piece may end inside a character, which is then read again with the next piece.
-            piece = piece.substr(0, WholeAnsiPrefix(piece));
-        }
-        // Moves back over the bytes that were not kept. For example, a full 255-byte piece with
-        // its line feed at index 9 keeps 10 bytes and seeks -245 from the current position, so the
-        // next read starts after the line feed.
-        if (piece.size() < bytesRead) {
-            Seek(static_cast<std::int32_t>(piece.size()) - static_cast<std::int32_t>(bytesRead), 1);
-        }
-        // Each piece is converted on its own, which is why a full piece without a line feed is cut
-        // to whole characters.
-        line += FromAnsi(piece);
-    }
-    // 0 only when the first Read returns nothing; a last line without a line feed still counts as
-    // a line.
-    if (!anything) {
+    std::string bytes;
+    // The qualified call keeps this overload independent of an override of the other one.
+    if (CQrfsFile::ReadString(bytes) == 0) {
         return 0;
     }
-    // TrimRight also removes the CR and LF kept in the pieces.
+    // The line is converted as a whole, so no character is split between two conversions.
+    const CString line = FromAnsi(bytes);
+    // TrimRight also removes the CR and LF kept in the bytes.
     text = TrimRight(line);
     return 1;
 }
@@ -206,13 +178,16 @@
         if (lineFeed != std::string_view::npos) {
             piece = piece.substr(0, lineFeed + 1);
             lineGoesOn = false;
-            // Only a piece with a line feed needs the seek back; a piece without one is kept
-            // whole, since bytes are not converted.
+            // Moves back over the bytes that were not kept. For example, a full 255-byte piece
+            // with its line feed at index 9 keeps 10 bytes and seeks -245 from the current
+            // position, so the next read starts after the line feed. A piece without a line feed
+            // is kept whole.
             Seek(static_cast<std::int32_t>(piece.size()) - static_cast<std::int32_t>(bytesRead), 1);
         }
         bytes += piece;
     }
-    // bytes is empty only when the first Read returns nothing.
+    // bytes is empty only when the first Read returns nothing: an empty line still has its line
+    // end, and a last line without a line feed counts as a line.
     if (bytes.empty()) {
         return 0;
     }
